The tests check only Info and Verbose against all four combinations of the verbose and quiet switches. The Error check with a line end runs only with quiet on and verbose off, both Fatal death tests run without setting either switch, and the checks of the flexible indent and the printable file name never turn quiet on. A regression that silenced a failure message, or let quiet change an indent or a path, could slip through. Please cover these helpers under every combination, and have a failing check name the combination it ran with.

The console helpers depend on two process-wide switches, `util::IsVerbose` and `util::IsQuiet`, which are independent of each other and therefore give four combinations. The test for Info and Verbose goes through a table of cases and names the current combination in a `SCOPED_TRACE`. The other tests that touch switch-dependent or deliberately switch-independent behaviour do not have that coverage, and this is the gap I want to close.

The Error test is the first example. It calls `Switches(false, true)` once, prints "bad %s\n" with "thing", and expects the yellow sequence, the text with its line end, and the reset sequence. That proves that Error ignores quiet when verbose is off. It says nothing about verbose alone or about both switches together, although `status.h` describes Error as printing to standard error also in quiet mode and its template reads neither switch.

Fatal is weaker still. Neither death test sets a switch inside its statement, so both children run with whatever values the process holds at that moment, which are probably both false. Fatal is the message a user most needs to see in quiet mode, because it is the last one before the process ends with status 1. If somebody copied the guard from Info, which returns when `!IsVerbose && IsQuiet`, into Fatal, these two tests would probably still pass.

The indent and file-name test moves from `Switches(false, false)` to `Switches(true, false)`, so quiet is off throughout. The header says that `IndentFlexible` gives 8 blanks in verbose mode and otherwise 4, and that `PrintableFileName` gives the whole path in verbose mode and otherwise its last element. Quiet plays no part in either rule, but no check in that test says so. The path with the trailing slash, "a/b/", is also checked only with verbose off.

The remedy is to run these tests over all four combinations. I want one small table, `kSettings`, for the tests whose expected text is the same everywhere, namely Error and the two Fatal tests. Adding three more copies of each test would also work, but the expected strings with their escape sequences would then be repeated, and a later change to a colour would have to be made in many places. A loop keeps each expected string in one place and makes the point directly: the setting varies and the output does not.

The death tests need to set the switches too, and `Switches` is currently a member of the `StatusTest` fixture, which they do not use. I could give them a fixture, but the file's opening comment explains why they have none: their body runs in a child process that exits. Moving `Switches` to namespace scope is simpler. The calls in the fixture tests keep the same spelling and resolve to the free function, while `SetUp` and `TearDown` go on saving and restoring the values as before.

Where the death tests call `Switches` matters. The call belongs inside the statement given to `EXPECT_EXIT`, so that it happens in the child and the parent keeps its own values. If it stood in the loop before `EXPECT_EXIT`, the last combination, with both switches true, would remain set in the parent for whichever test ran next, because nothing restores it there. The opening comment should say that the call is part of the child's work, since the reason for having no fixture now covers it as well.

A loop has one drawback: a failure inside it does not say which round failed. The Info and Verbose test already solves this by building a message with the values of both switches. I take that expression into a helper, `Describe`, which returns the same `testing::Message`, and use it in every loop that varies the switches. The trace text for Info and Verbose stays exactly as it is, and the other tests report in the same form.

For Error, take verbose and quiet both true. Today the line-end test never runs that combination. With the loop, `util::Error("bad %s\n", "thing")` must put "\x1b[1;33mbad thing\n\x1b[0m" on the error stream and nothing on the output stream, exactly as with quiet alone. Each round creates its own `ScopedCapture`, so text from one round cannot add to the next, and the comparison can stay an exact one.

For the file names, take "a/b/" with verbose on. The test does not ask about that input today. The new table expects "a/b/" in the two verbose rows, slash included, because the rule there is the whole path, and "b" in the two other rows. Likewise `IndentFlexible` is expected to give 4 blanks with quiet alone and 8 with both switches on. The row with both on is useful, because an implementation that let quiet cancel verbose would fail there.

Here I prefer a table with literal expectations over `kSettings` with conditional expressions. The results differ by row, and a test that computes its expectation from `s.verbose` would repeat the rule it is meant to check. I also add a path without any slash, "c.yaml", which is its own last element and must come back unchanged in every row. `IndentByChunks(3)` keeps its single check with both switches off, because the header ties only `IndentFlexible` to verbose mode and I do not want to pin more than it promises.

Nothing that is checked today may be lost. The first Fatal test keeps its local and static `DestructorProbe`, its `atexit` handler and its fully anchored regex, so stray text still fails the match. The second keeps the hook, the filled arguments and the order in which they appear. The static probe and the handler are set up only in the child, so repeating the statement does not accumulate them in the parent. The Error test keeps both of its comparisons, and I rename it because "InQuietMode" would be too narrow.

The cost is that the two death tests start eight child processes instead of two. Each child only registers a hook or a few probes, prints one line and exits, so I consider that acceptable. Checking only the quiet setting would be cheaper, but it would leave verbose unchecked, and a full set of four is easier to read than a chosen subset that needs explaining.

All of these expectations follow from `status.h` and from checks that already exist, so the program itself needs no change and the new rounds should pass as it stands. What they pin down is the difference between the two groups: Error and Fatal obey neither switch, while the flexible indent and the printable file name obey verbose alone. A later change that blurs this difference will fail with a trace that names the combination.

@@ -1,10 +1,11 @@
 /*
  * Checks the console helpers against captured output: which of Info and Verbose print for each
- * setting of the verbose and quiet switches, that Error and Fatal colour the format before it is
- * filled, how colour wrappers join their arguments, the indent and file-name helpers, and the
- * exact layout of DataMapTable. The fixture saves both process-wide switches in SetUp and puts
- * them back in TearDown, so a test that calls Switches leaves no state for the next one. The death
- * tests need no fixture because their body runs in a child process that exits.
+ * setting of the verbose and quiet switches, that Error and Fatal print under every setting and
+ * colour the format before it is filled, how colour wrappers join their arguments, the indent and
+ * file-name helpers, and the exact layout of DataMapTable. The fixture saves both process-wide
+ * switches in SetUp and puts them back in TearDown, so a fixture test that calls Switches leaves
+ * no state for the next one. The death tests need no fixture because their body, the call of
+ * Switches included, runs in a child process that exits.
  */
 #include "blueprintlib/pkg/util/status.h"
 
@@ -15,6 +16,29 @@
 #include <string>
 
 namespace {
+
+// Sets both switches. Outside the fixture, call it only in the statement of a death test: nothing
+// else puts the old values back.
+void Switches(bool verbose, bool quiet) {
+  util::IsVerbose = verbose;
+  util::IsQuiet = quiet;
+}
+
+// Every setting of the two switches, for the tests whose expected text is the same in all four.
+struct Setting {
+  bool verbose, quiet;
+};
+constexpr Setting kSettings[] = {
+    {false, false},
+    {false, true},
+    {true, false},
+    {true, true},
+};
+
+// The trace text that tells which setting a failed check ran with.
+testing::Message Describe(bool verbose, bool quiet) {
+  return testing::Message() << "verbose=" << verbose << " quiet=" << quiet;
+}
 
 // Saves and restores the two switches around a test.
 class StatusTest : public ::testing::Test {
@@ -26,10 +50,6 @@
   void TearDown() override {
     util::IsVerbose = verbose_;
     util::IsQuiet = quiet_;
-  }
-  void Switches(bool verbose, bool quiet) {
-    util::IsVerbose = verbose;
-    util::IsQuiet = quiet;
   }
 
  private:
@@ -49,7 +69,7 @@
       {true, true, true, true},  // verbose wins over quiet
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "verbose=" << c.verbose << " quiet=" << c.quiet);
+    SCOPED_TRACE(Describe(c.verbose, c.quiet));
     Switches(c.verbose, c.quiet);
     console::ScopedCapture cap;
     util::Info("info %d\n", 1);
@@ -62,14 +82,17 @@
   }
 }
 
-TEST_F(StatusTest, ErrorPrintsInQuietModeWithColourAroundTheLineEnd) {
-  Switches(false, true);
-  console::ScopedCapture cap;
-  util::Error("bad %s\n", "thing");
-  // Quiet is on here, so the line shows that Error ignores it; the yellow sequence ends after the
-  // "\n" because the whole format, line end included, was wrapped.
-  EXPECT_EQ(cap.err(), "\x1b[1;33mbad thing\n\x1b[0m");
-  EXPECT_EQ(cap.out(), "");
+TEST_F(StatusTest, ErrorPrintsInEverySettingWithColourAroundTheLineEnd) {
+  for (const auto& s : kSettings) {
+    SCOPED_TRACE(Describe(s.verbose, s.quiet));
+    Switches(s.verbose, s.quiet);
+    console::ScopedCapture cap;
+    util::Error("bad %s\n", "thing");
+    // The same text in every round shows that Error ignores both switches; the yellow sequence
+    // ends after the "\n" because the whole format, line end included, was wrapped.
+    EXPECT_EQ(cap.err(), "\x1b[1;33mbad thing\n\x1b[0m");
+    EXPECT_EQ(cap.out(), "");
+  }
 }
 
 TEST_F(StatusTest, ErrorWrapsTheFormatBeforeFilling) {
@@ -92,26 +115,37 @@
 // destructor or the atexit handler would fail the match. Yellow comes first and red second because
 // Fatal wraps the format in the fatal colour and then in the error colour; the brackets are
 // escaped for the regex.
+// Switches is called inside the statement, so only the child runs with the changed setting; the
+// text is the same in every round because Fatal ignores both switches.
 TEST(StatusDeathTest, FatalWritesBothColoursAndExitsWithoutDestructors) {
-  EXPECT_EXIT(
-      {
-        DestructorProbe probe;
-        static DestructorProbe staticProbe;
-        std::atexit([] { std::fputs("deferred work ran", stderr); });
-        util::Fatal("x\n");
-      },
-      ::testing::ExitedWithCode(1), "^\x1b\\[1;33m\x1b\\[1;31mx\n\x1b\\[0m\x1b\\[0m$");
+  for (const auto& s : kSettings) {
+    SCOPED_TRACE(Describe(s.verbose, s.quiet));
+    EXPECT_EXIT(
+        {
+          Switches(s.verbose, s.quiet);
+          DestructorProbe probe;
+          static DestructorProbe staticProbe;
+          std::atexit([] { std::fputs("deferred work ran", stderr); });
+          util::Fatal("x\n");
+        },
+        ::testing::ExitedWithCode(1), "^\x1b\\[1;33m\x1b\\[1;31mx\n\x1b\\[0m\x1b\\[0m$");
+  }
 }
 
 // A hook added with AddFatalHook writes before the coloured message, and the "%s %d" verbs are
-// filled after both colours were added.
+// filled after both colours were added. Neither switch keeps the hook or the message back.
 TEST(StatusDeathTest, FatalFillsArgumentsAndRunsHooksFirst) {
-  EXPECT_EXIT(
-      {
-        console::AddFatalHook([] { std::fputs("hook;", stderr); });
-        util::Fatal("failed: %s %d", "a", 2);
-      },
-      ::testing::ExitedWithCode(1), "^hook;\x1b\\[1;33m\x1b\\[1;31mfailed: a 2\x1b\\[0m\x1b\\[0m$");
+  for (const auto& s : kSettings) {
+    SCOPED_TRACE(Describe(s.verbose, s.quiet));
+    EXPECT_EXIT(
+        {
+          Switches(s.verbose, s.quiet);
+          console::AddFatalHook([] { std::fputs("hook;", stderr); });
+          util::Fatal("failed: %s %d", "a", 2);
+        },
+        ::testing::ExitedWithCode(1),
+        "^hook;\x1b\\[1;33m\x1b\\[1;31mfailed: a 2\x1b\\[0m\x1b\\[0m$");
+  }
 }
 
 // Joining follows Sprint: "a" and "b" touch because both are text, 1 and 2 get a blank, and in
@@ -129,17 +163,33 @@
   EXPECT_EQ(util::Color("<%s>")("a", "b"), "<ab>");
 }
 
-// IndentByChunks(3) gives 12 blanks, four per chunk, and "a/b/" yields "b" because the trailing
-// slash is ignored.
+// IndentByChunks(3) gives 12 blanks, four per chunk. The flexible indent and the file name follow
+// verbose alone, so the two rows with the same verbose value expect the same texts. Without
+// verbose "a/b/" yields "b" because the trailing slash is ignored; with it the path comes back
+// whole, slash included.
 TEST_F(StatusTest, IndentsAndFileNames) {
   Switches(false, false);
-  EXPECT_EQ(util::IndentFlexible(), "    ");
   EXPECT_EQ(util::IndentByChunks(3), std::string(12, ' '));
-  EXPECT_EQ(util::PrintableFileName("a/b/c.yaml"), "c.yaml");
-  EXPECT_EQ(util::PrintableFileName("a/b/"), "b");
-  Switches(true, false);
-  EXPECT_EQ(util::IndentFlexible(), "        ");
-  EXPECT_EQ(util::PrintableFileName("a/b/c.yaml"), "a/b/c.yaml");
+  struct Case {
+    bool verbose, quiet;
+    std::string indent;
+    std::string file;  // for "a/b/c.yaml"
+    std::string dir;   // for "a/b/"
+  } cases[] = {
+      {false, false, "    ", "c.yaml", "b"},
+      {false, true, "    ", "c.yaml", "b"},
+      {true, false, "        ", "a/b/c.yaml", "a/b/"},
+      {true, true, "        ", "a/b/c.yaml", "a/b/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.verbose, c.quiet));
+    Switches(c.verbose, c.quiet);
+    EXPECT_EQ(util::IndentFlexible(), c.indent);
+    EXPECT_EQ(util::PrintableFileName("a/b/c.yaml"), c.file);
+    EXPECT_EQ(util::PrintableFileName("a/b/"), c.dir);
+    // A path of one element is its own last element, so no switch changes it.
+    EXPECT_EQ(util::PrintableFileName("c.yaml"), "c.yaml");
+  }
 }
 
 // Key column: 3 + 2 × margin 1 = 5 dashes; value column: 8 + 2 = 10; the leading tab is the
